The screenshot check test spells out each shot's picture and log file separately, so the shared file name is repeated and a pair can drift apart. Setting up a shot should name it once, with the files written for each case staying the same.

A shot on disk is a pair: a picture and a log file with the same name and a different extension. The loop builds that pair by hand twice. For `01-MapScreen` it calls `WritePicture` and then opens an `std::ofstream`, and for `02-Screen` it does the same with an `if (c.log)` in front. The name is therefore typed twice per shot. A typo in one of them would leave a picture without its log, which is exactly the state that a null `c.log` is meant to produce on purpose.

`WritePicture` knows only half of the pair, so I turn it into `WriteShot`, which takes the path without an extension, the `blank` flag and the log text. I considered keeping `WritePicture` and wrapping it in a second helper, but the loop uses it only for these pairs, so the wrapper would just add a layer. Emptying and creating the folder stays in the loop, because that happens once per case and not once per shot.

The difference between a null log and an empty one has to survive. With `c.log` equal to `nullptr`, the present lines write `02-Screen.png` and no log, and `WriteShot(dir + "/02-Screen", c.blank, nullptr)` does the same. With `""`, both versions create an empty `02-Screen.log`. This matters because `CheckShots` reports a log it cannot open, while an empty one is fine. The sound first shot passes `""` for that reason, and the helper's comment states the rule.

`ASSERT_NE` returns from the helper when the picture cannot be written. Today the log is still written after such a failure, since the assertion only leaves `WritePicture`. I put the log write before the assertion, so a failed picture leaves the same files as now. No new case is needed: the existing table, with its null and non-null logs, already exercises both paths of the helper, and its expectations stay as they are.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// A 4x4 picture: one colour, or a second colour in one corner.
-void WritePicture(const std::string& path, bool blank) {
+// One shot as the bot saves it; `stem` is its path without the extension.
+// <stem>.png is a 4x4 picture: one colour, or a second colour in one corner.
+// <stem>.log holds `log`, which may be empty; a null `log` writes no log file.
+void WriteShot(const std::string& stem, bool blank, const char* log) {
     std::vector<unsigned char> rgba(4 * 4 * 4, 0);
     for (size_t i = 0; i < rgba.size(); i += 4) rgba[i + 2] = 200, rgba[i + 3] = 255;
     if (!blank) rgba[0] = 255;
-    ASSERT_NE(stbi_write_png(path.c_str(), 4, 4, 4, rgba.data(), 16), 0);
+    if (log) std::ofstream(stem + ".log") << log;
+    const std::string png = stem + ".png";
+    ASSERT_NE(stbi_write_png(png.c_str(), 4, 4, 4, rgba.data(), 16), 0);
 }
 
 struct SShotCase {
@@ -43,10 +47,8 @@
         const std::string dir = folder.FsPath("shots");
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        WritePicture(dir + "/01-MapScreen.png", false);
-        std::ofstream(dir + "/01-MapScreen.log") << "";
-        WritePicture(dir + "/02-Screen.png", c.blank);
-        if (c.log) std::ofstream(dir + "/02-Screen.log") << c.log;
+        WriteShot(dir + "/01-MapScreen", false, "");
+        WriteShot(dir + "/02-Screen", c.blank, c.log);
 
         std::vector<std::string> problems;
         const bool ok = bot::CheckShots(dir, problems);
